The printer ports journeys each start from the same hand-written TVL.INI and run the program once. So they never show the program reading a settings file that it wrote itself, which is what a user has from the second start onwards. Please cover two consecutive runs in one program directory: changing a port whose line the first run added, choosing a place for another port in the next run, and leaving the list with Esc after an earlier choice. The whole file should be checked after both runs, and the existing journeys should keep their checks.

Today KeepsTheChoiceInTheSettingsFile creates a ProgramDir, writes kept_file to TVL.INI, runs the script once and compares the file with GetParam().expected. The comparison itself is strict, since it covers the whole file byte for byte. The weakness lies in the input: each journey begins with the same text typed by hand, so no journey gives the program a TVL.INI that the program has written.

That matters because a settings file is read again at the next start. A line that looks right to the test after one run could still be missed by the dialog in the next run. The user would then end up with two lines for one port, or lose an earlier choice when setting another port. One run from a fixed file cannot reveal either fault. ProgramDir already allows for several runs: run can be called repeatedly on one object, and err is documented as returning what the last run wrote.

I considered a separate fixture and a second parameterized suite for the two-run journeys. That would mean sharing the CUPS_SERVER handling between two classes and adding another instantiation with its own name generator, all for three rows. Instead I give PortJourney two further members, second_keys and second_expected, both defaulting to nullptr. PortJourney stays an aggregate, the rows with three values compile as they are, and they still perform one run. The price is one early return in the test body, which I find easier to read than a second suite.

Running and comparing now happens in two places, so I move it into a fixture method, run_and_compare, which takes the directory, the keys and the expected text. It surrounds the keys with open_dialog and quit, requires exit status 0 and compares the whole file. I make the file comparison an ASSERT_EQ where it is an EXPECT_EQ today, and I wrap the first call in ASSERT_NO_FATAL_FAILURE. If the first run leaves the wrong file, a second run on it would only add a confusing failure, so the test stops there. For a one-run row the condition checked is the same as before.

The first new row sets LPT2, which kept_file does not contain. The keys choose a PCL file and type out.pcl, so after the first run the file should be kept_file followed by LPT2=out.pcl. The second run chooses a PDF file for LPT2 and types envelopes.pdf. The expected file then ends with LPT2=pdf:envelopes.pdf and holds no other LPT2 line. With the present body, only the first half of this could be written as a row. A program that appended a second LPT2 line on the next start would pass that half, whereas the new comparison rejects it.

The second new row changes LPT1 to pdf:envelopes.pdf in the first run and LPT3 to out.pcl in the second. The final text must hold both choices, together with the comment line at the top and the trailing comment "; the first" on LPT1. This catches a program that puts back an older value or drops a comment when it rewrites a file it has already edited. The third row adds a network printer for LPT2, then opens the list for that port in the next run and leaves it with Esc. Its two expected texts are identical, which extends the rule about ways out to a file the program has written.

I keep the key sequences close to ones the suite probably relies on already: the PDF entry comes first in the list, the PCL entry is one Down below it, and the network entry is two Downs below it. I also avoid a second choice on a port that already holds a network address. Whether the list opens on the current kind of place in that case still has to be checked, and the row that ends with Esc does not depend on it. I leave out two choices within one run for a similar reason, because where the dialog stands after a choice is a separate question.

Both runs must use the same ProgramDir object, because a fresh directory would lose the TVL.INI under test. The settings file is therefore written once, before the first run, and the second call follows without touching it. Each run gets the full opening and closing keys, since each is a new start of the program. CUPS_SERVER is probably set before the test body and is removed only in TearDown, so it should cover the second run as well.

The comments on open_dialog and quit speak of each row's keys, which stops being accurate once a row can hold two sets, so they should speak of each run's keys. The description at the top of the file should also mention the second run. No other file has to change, as the new rows need only path, run, read and err from ProgramDir.

@@ -1,5 +1,6 @@
 // Journeys through the printer ports dialog (menu two, O, item 4): a place chosen for a port is
 // its line in TVL.INI; every way out before a choice leaves the file as it was, byte for byte.
+// Some rows start the program a second time, on the settings file that the first run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Keys that open the ports dialog, put before each row's keys.
+// Keys that open the ports dialog, put before each run's keys.
 const char* const open_dialog = "wait 100\nkey x\nkey 2\nkey o\nkey 4\nwait 100\n";
-// Put after each row's keys, so every row's run ends through the same keys and must exit with
+// Put after each run's keys, so every run ends through the same keys and must exit with
 // status 0.
 const char* const quit = "wait 100\nkey Esc\nkey Esc\nkey q\n";
 // A comment line, a trailing comment after a value, CRLF endings and an LPT3 line. The rows show
@@ -23,6 +24,10 @@
     const char* name;
     const char* keys;
     const char* expected;  // the whole settings file after the run
+    // Keys of a second run in the same program directory and the whole settings file after it;
+    // null in the rows that run the program once.
+    const char* second_keys = nullptr;
+    const char* second_expected = nullptr;
 };
 
 class PrinterPortsJourney : public ::testing::TestWithParam<PortJourney> {
@@ -31,16 +36,22 @@
     void SetUp() override { ::setenv("CUPS_SERVER", "127.0.0.1:1", 1); }
     // Removes the variable so later tests do not inherit the unreachable print server.
     void TearDown() override { ::unsetenv("CUPS_SERVER"); }
+
+    // Runs the keys in the ports dialog, then compares the whole settings file byte for byte.
+    void run_and_compare(const ProgramDir& dir, const char* keys, const char* expected) {
+        ASSERT_EQ(dir.run(std::string(open_dialog) + keys + quit), 0) << dir.err();
+        const auto bytes = dir.read("TVL.INI");
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
 };
 
 TEST_P(PrinterPortsJourney, KeepsTheChoiceInTheSettingsFile) {
     ProgramDir dir;
     std::ofstream(dir.path() / "TVL.INI", std::ios::binary) << kept_file;
-    // The settings file is written before the run, and the whole file is compared byte for byte
-    // afterwards.
-    ASSERT_EQ(dir.run(std::string(open_dialog) + GetParam().keys + quit), 0) << dir.err();
-    const auto bytes = dir.read("TVL.INI");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(run_and_compare(dir, GetParam().keys, GetParam().expected));
+    if (GetParam().second_keys == nullptr) return;
+    // The settings file is not written again: the second run reads what the first one left.
+    run_and_compare(dir, GetParam().second_keys, GetParam().second_expected);
 }
 
 // Each row's name becomes its test name. kept_file is defined above in the same file, so it is set
@@ -77,7 +88,28 @@
         PortJourney{"RightButtonInTheList", "key Enter\nrclick\n", kept_file.c_str()},
         PortJourney{"BreakInTheList", "key Enter\nbreak\n", kept_file.c_str()},
         PortJourney{"BreakInTheFileName", "key Enter\nkey Enter\ntype a.pdf\nbreak\n",
-                    kept_file.c_str()}),
+                    kept_file.c_str()},
+        // Two runs: the line added by the first is changed in place, not added again.
+        PortJourney{"AddedPortChangedInTheNextRun",
+                    "key 2\nkey Enter\nkey Down\nkey Enter\ntype out.pcl\nkey Enter\n",
+                    "; my printers\r\nLPT1=old.pcl ; the first\r\nLPT3=cups:Office\r\n"
+                    "LPT2=out.pcl\r\n",
+                    "key 2\nkey Enter\nkey Enter\ntype envelopes.pdf\nkey Enter\n",
+                    "; my printers\r\nLPT1=old.pcl ; the first\r\nLPT3=cups:Office\r\n"
+                    "LPT2=pdf:envelopes.pdf\r\n"},
+        PortJourney{"AnotherPortInTheNextRun",
+                    "key Enter\nkey Enter\ntype envelopes.pdf\nkey Enter\n",
+                    "; my printers\r\nLPT1=pdf:envelopes.pdf ; the first\r\nLPT3=cups:Office\r\n",
+                    "key 3\nkey Enter\nkey Down\nkey Enter\ntype out.pcl\nkey Enter\n",
+                    "; my printers\r\nLPT1=pdf:envelopes.pdf ; the first\r\nLPT3=out.pcl\r\n"},
+        PortJourney{"EscInTheListInTheNextRun",
+                    "key 2\nkey Enter\nkey Down\nkey Down\nkey Enter\ntype 10.0.0.5\nkey Enter\n"
+                    "key Enter\n",
+                    "; my printers\r\nLPT1=old.pcl ; the first\r\nLPT3=cups:Office\r\n"
+                    "LPT2=socket://10.0.0.5:9100\r\n",
+                    "key 2\nkey Enter\nkey Esc\n",
+                    "; my printers\r\nLPT1=old.pcl ; the first\r\nLPT3=cups:Office\r\n"
+                    "LPT2=socket://10.0.0.5:9100\r\n"}),
     [](const ::testing::TestParamInfo<PortJourney>& row) { return std::string(row.param.name); });
 
 }  // namespace
